The remainder class tests do more string work than their checks need. Loading the class list makes a separate copy of each line, including comments and blank lines. The definition test turns the whole list into strings, although it looks only at names with one ending. The test of the call records converts the same call name again for each check. These loops run over every listed class and call, so the waste grows with the schema. Please make them cheaper, while the same names are checked, the expected counts stay as they are and no check is weakened.

The cost here sits in the loops that walk the class list and the call table. The record work inside those loops is what the tests are for, so I leave it alone. What I can cut is the string handling around it, which contributes nothing to any check. I have no timings, and the gain per entry is small. However, the work is repeated for each name, and it grows whenever the schema gains classes.

The loader is the first place. `remainderClasses` calls `f.readAll().split('\n')`, which allocates one `QByteArray` per line before anything has been filtered. A line that begins with '#' is copied and then thrown away. A line that is kept is copied by `split`, may be copied again by `trimmed`, and is finally converted by `QString::fromLatin1`. The only result anyone needs is that last `QString`.

I keep the file contents in one `QByteArray` called `text` and step through it with `indexOf('\n', start)`. Each line becomes a `QLatin1String` that points into `text`, and trimming such a view gives another view without allocating. A `QString` is then made only for a name that goes into the result. The buffer is a local that outlives the loop, so the views stay valid for as long as they are used.

The definition test is the second place. It asks for the full list, so each name becomes a `QString`, and then skips those that do not end in "DefinitionType". I give the loader an optional ending, so that this comparison happens on the view before any string is made. The default is an empty ending, which matches every name, so a call without an argument returns the complete list. The alternative of keeping one static list for all tests would also avoid the second read. It would run the `EXPECT_TRUE` on `f.open` only once, though, so a missing file would be reported in whichever test came first and not in the next one. I prefer that each test loads and verifies its own input.

Take the text "# note\nEBayOrderIDArrayType\n\nEBaySiteDefinitionType" as an example. Today `split` produces four byte arrays, two of them are dropped, and two strings are built. The definition loop then discards "EBayOrderIDArrayType" again. With the ending "DefinitionType", the new loop looks at four views and builds one string, "EBaySiteDefinitionType". Without an ending it returns both names in the same order as before.

The boundaries of the hand-written scan need care. If the last line has no newline, `indexOf` returns -1 and I set `end` to `text.size()`, so that line is still read. A trailing newline leaves `start` equal to the size and ends the loop, where `split` would have produced one more empty piece that was skipped anyway. The '#' check still comes before trimming, so an indented '#' is treated as it is today. A line holding only a carriage return still yields an empty name when no ending is asked for, and the count checks can keep catching it. `QLatin1String::trimmed` also strips the byte 0xA0, which `QByteArray::trimmed` does not, but that byte has no place in a class name.

The third place is the check in the first test that exempts call records from the empty element name. `name.endsWith("RequestType")` has no overload for a plain literal, so the literal is turned into a temporary `QString` on each call. A name that is not a request goes through this twice, because the "ResponseType" comparison follows. Wrapping both literals in `QLatin1String` selects the overload that compares in place. The condition itself stays the same, so the same records are exempt.

The fourth place is the loop over `kCalls`. For a request it runs `QString::fromLatin1(call)` for the class name, again for the expected element name and a third time for the expected XML. A response needs the first two. That makes five conversions per call, or 205 for the 41 calls. I convert the name once per call and build the element name once per record, and both the class name and the XML check can start from it.

For "EndItem" the request pass now gives `element` as "EndItemRequest" and `cls` as "EBayEndItemRequestType". The response pass gives "EndItemResponse" and "EBayEndItemResponseType". These are the values the current expressions produce. The expected XML start is still "<EndItemRequest" followed by the namespace attribute, because that check runs only when `isRequest` is true and `element` already carries the "Request" part.

I do not add a test for the loader, since the existing assertions pin it down well. The definition count of 139 stays, now taken from the size of the filtered list, and it would fail if the scan lost a line or the ending matched too loosely. The remark about the two similar spellings that are passed over still holds, so it moves next to the call that does the filtering. No check in these loops goes away, and the loader sits in an anonymous namespace, so its extra parameter affects no other file.

@@ -9,15 +9,28 @@
 namespace {
 
 // Reads one class name per line, skipping empty lines and those that begin with '#'. The '#' must
-// be the first character, as trimming happens after that check.
-QStringList remainderClasses()
+// be the first character, as trimming happens after that check. Only names with the given ending are
+// returned; the empty ending of the default matches every name.
+QStringList remainderClasses(QLatin1String ending = QLatin1String())
 {
     QFile f(QStringLiteral(QV_TEST_SOURCE_DIR "/data/RemainderClasses.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
     QStringList out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            out << QString::fromLatin1(line.trimmed());
+    // The lines and the trimmed names are views into text. A string is made only for a name that is
+    // returned.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        // The last line may come without a newline.
+        if (end < 0)
+            end = text.size();
+        const QLatin1String line(text.constData() + start, end - start);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QLatin1String name = line.trimmed();
+        if (name.endsWith(ending))
+            out << QString(name);
+    }
     return out;
 }
 
@@ -91,7 +104,8 @@
         EXPECT_EQ(record->className(), name);
         EXPECT_EQ(record->xmlNamespace(), "urn:ebay:apis:eBLBaseComponents");
         // Only call records name their element; containers and components take the name of their field.
-        if (!name.endsWith("RequestType") && !name.endsWith("ResponseType")) {
+        // The endings are Latin-1 views, as a plain literal would become a new QString each time.
+        if (!name.endsWith(QLatin1String("RequestType")) && !name.endsWith(QLatin1String("ResponseType"))) {
             EXPECT_TRUE(record->elementName().isEmpty());
         }
     }
@@ -105,10 +119,12 @@
     const MVClassInfo& response = EBayAbstractResponseType::staticClassInfo();
     ASSERT_EQ(std::size(kCalls), 41u);
     for (const char* call : kCalls) {
+        // Converted once per call; the names below are all built from it.
+        const QString callName = QString::fromLatin1(call);
         for (bool isRequest : {true, false}) {
-            const QString kind = isRequest ? "Request" : "Response";
+            const QString element = callName + (isRequest ? "Request" : "Response");
             // For "EndItem" this gives EBayEndItemRequestType and then EBayEndItemResponseType.
-            const QString cls = "EBay" + QString::fromLatin1(call) + kind + "Type";
+            const QString cls = "EBay" + element + "Type";
             SCOPED_TRACE(cls.toStdString());
             const MVClassInfo* info = MVGeneratedObject::classNamed(cls);
             ASSERT_TRUE(info);
@@ -116,7 +132,7 @@
             // Created through the class description, without naming the C++ type, which is how one
             // loop covers all the calls.
             auto record = info->create();
-            EXPECT_EQ(record->elementName(), QString::fromLatin1(call) + kind);
+            EXPECT_EQ(record->elementName(), element);
             // The base's fields come first, under the base's names.
             const auto& rows = record->parsedProperties().rows;
             ASSERT_FALSE(rows.empty());
@@ -129,7 +145,7 @@
             // A request is written under its call's element with the namespace.
             if (isRequest) {
                 EXPECT_TRUE(record->xmlRequest().contains(
-                    "<" + QString::fromLatin1(call) + "Request xmlns=\"urn:ebay:apis:eBLBaseComponents\">"));
+                    "<" + element + " xmlns=\"urn:ebay:apis:eBLBaseComponents\">"));
             }
         }
     }
@@ -171,13 +187,10 @@
 
 TEST(RemainderClasses, OfTheDefinitionClassesOnlyTheListingDurationHasFields)
 {
-    int definitions = 0;
-    for (const QString& name : remainderClasses()) {
-        // The ending has to match exactly. EBayFeatureDefinitionsType is passed over, and so is
-        // the class spelled "DefintionType" checked below, so neither is part of the 139.
-        if (!name.endsWith("DefinitionType"))
-            continue;
-        ++definitions;
+    // The ending has to match exactly. EBayFeatureDefinitionsType is passed over, and so is the
+    // class spelled "DefintionType" checked below, so neither is part of the 139.
+    const QStringList definitions = remainderClasses(QLatin1String("DefinitionType"));
+    for (const QString& name : definitions) {
         SCOPED_TRACE(name.toStdString());
         // Looks at the class's field table directly; no record has to be created.
         const auto& rows = MVGeneratedObject::classNamed(name)->table().rows;
@@ -186,7 +199,7 @@
         else
             EXPECT_TRUE(rows.empty());
     }
-    EXPECT_EQ(definitions, 139);
+    EXPECT_EQ(definitions.size(), 139);
     // The schema's own spelling, constructor included.
     EXPECT_TRUE(
         EBayClassifiedAdContactByEmailEnabledDefintionType::classifiedAdContactByEmailEnabledDefintionType());
